The launcher test checks that the application is not started while its bus name has an owner, but it looks for the marker file as soon as the launcher exits. The same test notes that the launcher can exit before the script has written anything, so a wrong start can go unnoticed. The check should fail when such a start shows up shortly after the exit. The test should also show that the launcher starts the application again once the name is released, and that a crashed launcher does not count as one that declined. A few extra seconds of run time are acceptable.

The launcher test has two halves. In the first, nobody owns the bus name, the launcher runs, and the test waits up to 30000 ms for the marker file to exist. In the second, a separate connection registers the name, the launcher runs again, and the marker must not exist. Only the first half allows for the time that a start needs. The comment there says that the launcher can exit before the script has written anything, and that applies equally to the second half.

The negative check is therefore a race that usually ends in a pass. EXPECT_FALSE(QFile::exists(marker)) is evaluated once, immediately after runLauncher returns. Suppose the launcher ignored the owner and started the script anyway, and the script wrote its line 50 ms after the launcher exited. At the moment of the check the marker does not exist, because it was removed after the first run, so the expectation holds and the test passes. That is exactly the fault that this half is there to catch.

Absence cannot be proved by waiting for an event, so the test has to watch for some period and accept the cost. A fixed sleep is the obvious answer, but a sleep that suits an idle machine may be too short for a loaded one. The first run already contains the measurement I need, namely the time from launching to a visible start on this machine. I time it with QElapsedTimer and watch for five times that long, clamped between 2000 and 30000 ms. A first start of 120 ms gives 600, which the lower bound raises to 2000. A first start of 3000 ms gives 15000, and one of 10000 ms gives 50000, which is cut to 30000.

I considered tying the check to the launcher's output pipe, on the idea that a started child would hold it open. That depends on how the launcher sets up its child's standard streams, which is outside this test and would still have to be checked. Watching the marker relies only on what the script does, and the test controls the script.

The script appends with >>, so the marker can already record more than existence. I keep the file between runs and count its newlines instead of removing it. Counting complete lines also settles a small detail: the shell creates the file before echo writes to it, so existence can come slightly earlier than the line. A missing file counts as zero starts, which is the correct state before the first run. Two small helpers in the anonymous namespace, startCount and waitForStarts, keep the waits in the test body readable.

With that, the second half becomes an expectation that a second line does not arrive within the watch time. For the faulty launcher above, the marker holds one line when the launcher exits and two lines about 50 ms later. waitForStarts then returns true and EXPECT_FALSE fails. For a correct launcher the count stays at one, the wait runs to its timeout of at least 2000 ms, and the expectation holds.

An expectation of absence has a second weakness: it also holds if the launcher has stopped working for some unrelated reason. The cleanest control is to release the name and run the same launcher again on the same bus. If it starts the script now, the owner is what held it back before. unregisterService on the owner connection reports whether the name was released, so asserting its result also confirms that the connection still held the name at that point.

The third run gives one more chance to catch a slow wrong start. If the script from the owned run writes only after its watch has ended, its line can be the one that satisfies the wait for two. The third run's own line then makes three. For that reason I watch for a third line after the second has arrived, using the same period, and expect it not to come. A correct launcher ends with exactly two lines, one from each run without an owner.

runLauncher also needs a small addition. It checks that the process finished and that exitCode is 0, but Qt documents exitCode as valid only when exitStatus is NormalExit. A launcher that crashes before it reaches the decision starts nothing, and that must not look like declining. Checking exitStatus in the lambda states the requirement directly and covers all three runs.

The price is time. On a quick machine the two watches add about 4000 ms in total, because each of them runs to its end when the launcher behaves. I accept this for a test that already starts a bus daemon and several processes. The watches cannot make a correct launcher fail: a longer wait only gives a wrong start more opportunity to appear, and the waits for starts that should happen keep their limit of 30000 ms.

No check is lost by this. The first run must still lead to a visible start, and the owned run must still lead to none, now over a period instead of at a single instant. The connection is still disconnected and the bus still killed at the end. What remains is a limit in principle: a wrong start that is slower than both watches would escape, but it would have to take far longer than the start that was measured on the same machine moments earlier.

@@ -4,11 +4,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +20,23 @@
 QString entryValue(const QString &key)
 {
     return QSettings(QOLoginItem::entryPath(), QSettings::IniFormat).value(QStringLiteral("Desktop Entry/") + key).toString();
+}
+
+// How often the script that stands in for the application was started: the number of complete lines
+// in its marker file. The shell creates the file before it writes the line, so only a newline
+// counts as a start. No file means no start.
+int startCount(const QString &marker)
+{
+    QFile f(marker);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return int(f.readAll().count('\n'));
+}
+
+// Waits until the marker file shows at least this many starts; false when the time runs out first.
+bool waitForStarts(const QString &marker, int count, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return startCount(marker) >= count; }, timeoutMs);
 }
 
 } // namespace
@@ -81,30 +100,50 @@
     t.dir("bin");
     ASSERT_TRUE(QFile::copy(QStringLiteral(OMBRIX_LOGIN_LAUNCHER), launcher));
     const QString marker = t.abs("started");
-    // The script stands in for the application; it only appends a line to the marker file.
+    // The script stands in for the application; it only appends a line to the marker file. The file
+    // is kept from run to run, so its lines count the starts of the whole test.
     t.file("bin/ombrix", QStringLiteral("#!/bin/sh\necho started >> '%1'\n").arg(marker).toUtf8());
     t.setMode("bin/ombrix", 0755);
     auto runLauncher = [&] {
         QProcess p;
         p.start(launcher, {});
         EXPECT_TRUE(p.waitForFinished(30000));
+        // A launcher that crashed starts nothing either, and that must not pass for declining. The
+        // exit code is only valid after a normal exit.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
     };
 
+    QElapsedTimer firstStart;
+    firstStart.start();
     runLauncher();
     // The launcher can exit before the script has written anything, so its exit alone doesn't show
     // the result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 30000));
-    // Without this removal, the marker of the first run would make the second look like a start.
-    QFile::remove(marker);
+    ASSERT_TRUE(waitForStarts(marker, 1, 30000));
+    // How long to watch for a start that must not come: several times what a start has just taken
+    // on this machine. The lower bound is for a first start that happened to be quick, the upper
+    // one keeps a very slow machine from holding up the test.
+    const int watchMs = int(std::clamp<qint64>(5 * firstStart.elapsed(), 2000, 30000));
 
     // A separate connection takes the application's name on the private bus, so the launcher finds
     // an owner without the application running.
     QDBusConnection owner = QDBusConnection::connectToBus(address, QStringLiteral("ombrix-owner"));
     ASSERT_TRUE(owner.isConnected());
-    ASSERT_TRUE(owner.registerService(QStringLiteral("org.ombrix.Ombrix")));
+    const QString busName = QStringLiteral("org.ombrix.Ombrix");
+    ASSERT_TRUE(owner.registerService(busName));
     runLauncher();
-    EXPECT_FALSE(QFile::exists(marker));
+    // One look right after the exit would miss a start whose script has yet to write its line, so
+    // the marker is watched for a while.
+    EXPECT_FALSE(waitForStarts(marker, 2, watchMs));
+
+    // Once the name is released, the same launcher on the same bus starts the script again. So it
+    // was the owner that held it back, and not a launcher that had stopped working.
+    ASSERT_TRUE(owner.unregisterService(busName));
+    runLauncher();
+    ASSERT_TRUE(waitForStarts(marker, 2, 30000));
+    // The two runs without an owner account for two lines. A third would be a start from the run
+    // with an owner that came too late for the watch above.
+    EXPECT_FALSE(waitForStarts(marker, 3, watchMs));
     QDBusConnection::disconnectFromBus(QStringLiteral("ombrix-owner"));
     bus.kill();
     bus.waitForFinished();
